Showing the answer in the letter game in the middle of a word spoils that word. The result line then holds the full answer, and the next tile click adds its letter behind it, so a pupil who goes on spelling correctly is judged wrong and the word lands in the mistake list. The pupil should be judged only on the letters actually clicked. After the answer has been shown, the next click should bring back the letters clicked so far with the new one added. Redo and a new word should still begin from nothing.

The result line currently does two jobs. letterTileClick uses it to show the pupil's letters, and it also reads the caption back as the record of what has been clicked. Each click sets the caption to the old caption plus the clicked tile's caption. When letterClicks reaches the number of letters that wordLetters gives for the word, the caption is compared with letterWord. This works only as long as nothing else writes to the line between the first click and the last.

letterShowAnswer breaks that condition. It sets the caption to letterWord and touches nothing else, so letterClicks keeps its value. The next tile click has no way to know that the text on the line came from the program rather than from the pupil, and it appends its letter to the full answer.

Take the word "cat" with the pupil having clicked "c" and "a". The line reads "ca" and letterClicks is 2. Showing the answer turns the line into "cat". The pupil then clicks "t", which is the right letter. The caption becomes "catt" and letterClicks becomes 3, so judging starts. "catt" is not equal to "cat", so the Wrong1 clip plays and addMistake records the word, although the pupil clicked exactly "c", "a", "t".

One case already works, and it shows what the code intends. If the answer is shown before any tile is clicked, the next click raises letterClicks to 1, and the branch for the first click empties the line before the letter is added. Its comment even mentions a shown answer. The protection exists only for the first click, while the answer can be shown after any number of clicks.

I want to separate the two jobs. The letters clicked for the current word get a record of their own, the spelling. letterTileClick adds the clicked caption to it and then writes the whole spelling to the result line. Judging compares the spelling with letterWord and never reads the line. From then on, whatever the program writes on the line can affect only what the pupil sees, not the verdict.

For the same sequence, the spelling is "ca" after two clicks. Showing the answer puts "cat" on the line, but the spelling stays "ca". The click on "t" makes the spelling "cat", the line is written from it, and the comparison succeeds, so the Right clip plays and no mistake is recorded. If only "c" was clicked before the answer was shown, a click on "a" gives "cata" on the line today and will give "ca".

An alternative is to let letterShowAnswer start the word over: set letterClicks to 0, make the tiles fresh and then show the word. That needs no extra record, but it throws away letters the pupil has already placed correctly, and redo exists for exactly that purpose. It would also leave the verdict dependent on a label's caption, so the next piece of code that writes to the line could cause the same fault. Keeping the grey tiles and the letters together is gentler and removes the cause.

Another alternative is to refuse to show the answer once a tile has been clicked. That would take away a feature at the moment a pupil is most likely to want it, when stuck halfway through a word. Showing the answer before the first click already allows the word to be spelled correctly afterwards, so letting the pupil finish after a later look follows the same rule.

The spelling has to be emptied wherever letterClicks goes back to 0, because a count without its letters, or letters without their count, would misjudge the following word. I put both into one small function, beginSpelling, and call it from nextWord and letterRedo. The separate reset after judging is then unnecessary, because nextWord runs directly afterwards and does the same. beginSpelling deliberately leaves the result line alone, since nextWord does not clear the line today and should not start to.

By subject the spelling belongs beside letterClicks in LetterState. That struct is declared in a header shared with other code, and nothing outside this window's handlers needs the letters, so I keep the spelling private to this file. I use a function with a static local, the same form letterState has. The string outlives the window, but nextWord empties it before every word, so a pass given up halfway leaves no letters behind for the next one.

Two special cases in letterTileClick disappear. The line no longer has to be emptied at the first click, because writing a spelling of one letter replaces a shown answer or any other text. The comparison with kResultHint goes for the same reason: the hint can never end up in front of a letter when the line is not read. That leaves the constant without a use, so it goes too. For the pupil the first click looks the same as before: the line shows just that letter.

I move the verdict into its own function, judgeSpelling, so that it visibly depends on the spelling and the word and on no control. The comparison is still on text, so a word with a repeated letter accepts its two tiles in either order, and a blank in a word counts as a letter like any other. A wrong order is still a mistake: "t", "a", "c" for "cat" gives the spelling "tac", with or without a look at the answer in between.

The comments have to follow. The description at the top of the file says that clicks build the answer on the result line, which will no longer be the whole truth. The comment on letterRedo should name the spelling among the things that go back to empty. letterShowAnswer has no comment today and deserves one, because the fact that it leaves the spelling, the count and the tiles untouched is now something the pupil relies on.

A test can put a single word such as "cat" into unitWords and find the tiles by their captions, since their order is random. It should click "c" and "a", show the answer, check that the line reads "cat", click "t" and check that mistakeCount is 0. A second case should look at the line after one click, a shown answer and another click, and expect "ca". A third should click "c", show the answer, redo, and spell the word in full without a mistake. A fourth should show the answer midway and finish in the wrong order, and expect one mistake.

@@ -2,8 +2,9 @@
  * Runs the letter game window on the program-wide letterState. Creating the window or choosing a
  * unit loads that unit's words. nextWord draws a remaining word at random, lays its letters on
  * shuffled tiles and removes it from the lists, so each word of a pass comes up once. Tile clicks
- * build the answer on the result line until as many letters are clicked as the word has; then the
- * answer is judged and the next word drawn. An empty list ends the pass with the summary.
+ * build the pupil's spelling until as many letters are clicked as the word has; then the spelling
+ * is judged and the next word drawn. The result line shows the spelling, or the answer when the
+ * pupil asks for it, and is never read back. An empty list ends the pass with the summary.
  */
 #include "games/letters/letter_game.h"
 
@@ -39,7 +40,6 @@
 
 constexpr const char* kWindow = "LetterWindow";
 constexpr const char* kTilePrefix = "透明标签_字母";
-constexpr const char* kResultHint = "点击上面的字母看我有什么变化哦";
 constexpr ui::Colour kBlack = 0x000000;
 constexpr ui::Colour kUsedGrey = 0xC0C0C0;
 constexpr int kFreshSize = 30;
@@ -53,6 +53,20 @@
 ui::Control& redoButton() { return named("超级按钮_重做"); }
 bool voiceOn() { return named("选择框_排序读音开关").checked(); }
 bool translationOn() { return named("选择框_单词翻译").checked(); }
+
+// The letters clicked for the current word, in the order of the clicks. The pupil is judged on
+// these and not on the result line's caption, which may hold the shown answer instead.
+std::string& spelling() {
+  static std::string letters;
+  return letters;
+}
+
+// Forgets the clicked letters together with their count; the two always belong to the same word.
+// The result line is left to the caller.
+void beginSpelling() {
+  letterState().letterClicks = 0;
+  spelling().clear();
+}
 
 // Tile 1 is the leftmost, "透明标签_字母15"; tile 15 the rightmost, "透明标签_字母1".
 ui::Control& tile(int fromLeft) {
@@ -88,7 +102,7 @@
 void nextWord() {
   LetterState& s = letterState();
   ui::reseedRandom();
-  s.letterClicks = 0;
+  beginSpelling();
   redoButton().setVisible(false);
 
   if (s.letterEnglish.empty()) {
@@ -157,10 +171,20 @@
   loadUnit();
 }
 
+// Plays the verdict on the finished spelling and records a mistake for a wrong one, such as "tac"
+// for "cat". Only the text is compared, so repeated letters may be clicked in either order.
+void judgeSpelling() {
+  const LetterState& s = letterState();
+  if (spelling() == s.letterWord) {
+    ui::playClip(content::catalogue().clip(content::ClipRole::Right));
+  } else {
+    ui::playClip(content::catalogue().clip(content::ClipRole::Wrong1));
+    summary::addMistake(s.letterWord, s.letterMeaning);
+  }
+}
+
 // Each click greys and disables its tile, so a tile gives its letter only once per word. Judging
-// waits for as many clicks as wordLetters counts: for "cat", the third click compares, say, "tac"
-// with "cat" and records a mistake. Only captions are compared, so repeated letters may be clicked
-// in either order.
+// waits for as many clicks as wordLetters counts: for "cat", the third click.
 void letterTileClick() {
   LetterState& s = letterState();
   if (s.phase != LetterPhase::Asking) return;
@@ -168,8 +192,7 @@
   ui::Control& result = resultLine();
 
   s.letterClicks += 1;
-  // The first click clears whatever the line held before, such as a shown answer.
-  if (s.letterClicks == 1) result.setCaption("");
+  spelling() += clicked.caption();
   ui::playClip(content::catalogue().clip(content::ClipRole::LetterClick));
 
   clicked.setFontSize(kUsedSize);
@@ -179,27 +202,20 @@
 
   result.setFontSize(kFreshSize);
   redoButton().setVisible(true);
-  if (result.caption() == kResultHint) result.setCaption("");
-  result.setCaption(result.caption() + clicked.caption());
+  // The line is written whole, so the hint or a shown answer gives way to the clicked letters.
+  result.setCaption(spelling());
 
   if (s.letterClicks == static_cast<int>(wordLetters(s.letterWord).size())) {
-    if (result.caption() == s.letterWord) {
-      ui::playClip(content::catalogue().clip(content::ClipRole::Right));
-    } else {
-      ui::playClip(content::catalogue().clip(content::ClipRole::Wrong1));
-      summary::addMistake(s.letterWord, s.letterMeaning);
-    }
-    s.letterClicks = 0;
+    judgeSpelling();
     result.setCaption("");
     nextWord();
   }
 }
 
-// Starts the same word over: the click count and the result line go back to empty, and the listed
-// tiles take the fresh look. Visibility stays as nextWord set it.
+// Starts the same word over: the spelling, its click count and the result line go back to empty,
+// and the listed tiles take the fresh look. Visibility stays as nextWord set it.
 void letterRedo() {
-  LetterState& s = letterState();
-  s.letterClicks = 0;
+  beginSpelling();
   for (const ui::ControlRef ref : ui::listControls(window(), kTilePrefix, "透明标签", 1, 3)) {
     ui::Control& c = ui::control(ref);
     c.setFontSize(kFreshSize);
@@ -219,6 +235,9 @@
   nextWord();
 }
 
+// Shows the word in place of the pupil's letters. The spelling, its click count and the used tiles
+// stay as they are: the next tile click shows the clicked letters again with its own added, and
+// the pupil goes on from there.
 void letterShowAnswer() { resultLine().setCaption(letterState().letterWord); }
 
 void letterListenAgain() {
